ProjectReads stops the benchmark for projects whose lookup lists overlap. When a later list equals an earlier one, or contains it as an unbroken run, the earlier read claims all the controls that show the later list. The program then ends with "are not what the dialog showed", although the dialog showed exactly those rows. Such projects should be measurable: each read that returns rows gets a control of its own wherever the dialog offers enough of them. A read whose rows have no control left must still stop the program, and projects that work today must keep their placement.

The constructor of ProjectReads handles the reads strictly in statement order. For each read it fetches the rows, then walks over all controls, skips those already in placed, and claims each remaining control in which runAt finds the rows. The walk does not stop at the first hit, so one read takes every free control that matches. A read that has rows but ends the walk with found still false reaches qFatal. The cause of the problem is that a claim considers only the current read and never looks at the reads that follow.

This works as long as the lists have nothing in common. It fails when one list is a run inside another, because runAt accepts a match anywhere in a control's entries. Suppose the first read gives A, the second gives A, B, and the controls show A and A, B. The first read claims the first control at 0 with count 1, and then the second control at 0 with count 1 as well. The second read finds both controls in placed, and the program stops with the message that its rows are not what the dialog showed.

Equal lists fail in the same way. If two reads both give A and two controls both show A, the first read takes both controls and the second is left with none. The present comment says that two reads with equal rows do not claim the same control. That is true, but the result is a fatal stop rather than a sensible split. Area and service names come from separate tables, and a small project could well have the same single name in both.

The message is wrong in both cases, because the dialog did show the rows. The check itself is valuable, since a twin that does not show what the dialog shows is no fair floor to measure against. I therefore do not want to relax it. Accepting a read merely because its rows stand in some control that is already claimed would be the shortest fix. However, it would also pass a short list whose own control shows something else, as long as a longer list happens to contain its rows.

Instead I change who claims first. A list that contains another has to go before it, because every control that shows the longer list also shows the shorter one, while the reverse need not hold. In the first example the second read now goes first and finds A, B only in the second control, which it claims at 0 with count 2. The first read then finds the first control still free and claims it at 0 with count 1. Both reads have a place, and nothing is fatal.

Sorting all reads by the number of rows would be simpler, but it would reorder lists that are unrelated. A control can hold the runs of two lists of which neither contains the other, and today the earlier statement wins there. With a sort by length the later list could take that control, and the earlier one might then be left without any. So I move a read forward only when its rows really contain those of a read already in the order. Otherwise it goes to the end, which is plain statement order.

This also settles compatibility. If an earlier read is equal to a later one or contained in it, every control that matches the later read has already been claimed today, so the constructor cannot complete. A setup that completes today therefore has no such pair, and the new order for it is the statement order. Each group then has one read, and each control goes to the same read at the same position as before.

The order can be built by insertion. For each read with rows, claimOrder looks for the first group whose rows stand in the new read's rows, using runAt, and inserts the new read before that group. Being contained as an unbroken run is transitive, so no group that contains the new read can stand behind that position. The same argument covers equality: if an equal group exists, it is the first one the search meets. One comparison is then enough to decide between joining a group and inserting a new one.

For equal lists the captured rows cannot say which control belongs to which statement. I deal the matching controls out in turn over the reads of the group. With two reads giving A and two controls showing A, the first control goes to the first read and the second control to the second. With three such controls, the first read gets the first and the third. With only one control, the second read gets nothing and the program still stops, so the check keeps its strength for equal lists too.

Dealing has a limit that I accept. While the equal lists stay equal, each control gets the right rows whichever read fills it. If the project changes after setup so that the lists differ, a control may be refilled from the other statement. The benchmark probably reads the same project it captured, so this should not arise in practice. The comment beside the dealing names the assumption, so that nobody takes the assignment for knowledge about the control.

The constructor now needs all rows before it places anything, so it runs every statement first and keeps the results in got. Each statement still runs once during setup. A read without rows joins no group, gets no place and is not reported as missing, which matches the present early continue. One small difference remains: if one statement cannot be run and an earlier read has rows that are not shown, the failure of the statement is now what ends the program.

The final check moves behind the placing and goes through the reads in statement order. If several reads lack a control, the message names the first of them by its statement, whatever order the claims were made in. The text of the message stays as it is. The set found replaces the boolean of that name, because a single pass over the controls can now serve several reads, and each of them needs its own answer.

The places keep their meaning: a control, a position, a count and the number of the read. Each control still gets at most one place, so the splicing in read() needs no new logic. It already picks the fresh rows by the number of the read, and that works for dealt controls as well. Only the comment there gains a sentence, because reads with equal rows are run separately and not merged.

A test should pin down the two examples, A with A, B and A twice, and compare the entries that read() gives with the entries captured. It should also cover a chain such as A, then A, B, then A, B, C, where each list must end up in its own control. Two equal reads with a single matching control should still stop the program. Finally, a control that holds the runs of two unrelated lists should stay with the earlier statement, because a sort by length could break exactly that case.

@@ -2,7 +2,8 @@
  * Finds out at setup where a dialog's database rows appear in its captured controls, and later
  * repeats the same reads to refill those places. The constructor picks the statements by dialog
  * name, runs each once and searches the controls' entries for the rows as one unbroken run,
- * recording a place for each hit. read() then runs the statements again and splices the fresh rows
+ * recording a place for each hit. Where one list holds another, the longer one claims its controls
+ * first; equal lists share theirs out. read() then runs the statements again and splices the fresh rows
  * into the remembered entries. Statements, columns and places share one index, the read's number,
  * so their order must stay in step.
  */
@@ -60,7 +61,8 @@
 }
 
 // First position at which rows stand in entries as an unbroken run, or -1. Entries x, a, b with
-// rows a, b give 1. Rows longer than the entries never enter the loop.
+// rows a, b give 1. Rows longer than the entries never enter the loop. The entries may also be the
+// rows of another read, which tells whether that read holds these rows.
 qsizetype runAt(const QStringList &entries, const QStringList &rows)
 {
     for (qsizetype at = 0; at + rows.size() <= entries.size(); ++at) {
@@ -69,6 +71,29 @@
         if (same) return at;
     }
     return -1;
+}
+
+// The order in which the reads claim controls, given the rows of each: groups of read numbers, where
+// the reads of one group have equal rows. A group whose rows hold those of another stands before it,
+// since a control that shows the longer list shows the shorter one too. Apart from that the order is
+// that of the statements. Rows a / a, b / c / a give the groups {1}, {0, 3}, {2}. Reads without rows
+// are in no group.
+QList<QList<int>> claimOrder(const QList<QStringList> &got)
+{
+    QList<QList<int>> groups;
+    for (int read = 0; read < got.size(); ++read) {
+        const QStringList &rows = got.at(read);
+        if (rows.isEmpty()) continue; // nothing of it is shown
+        // The first group that these rows hold. Whatever holds these rows holds that group as well and
+        // so stands before it already; a group with equal rows is therefore met first.
+        qsizetype at = 0;
+        while (at < groups.size() && runAt(rows, got.at(groups.at(at).first())) < 0) ++at;
+        if (at < groups.size() && got.at(groups.at(at).first()) == rows)
+            groups[at].append(read);
+        else
+            groups.insert(at, QList<int>{read});
+    }
+    return groups;
 }
 
 } // namespace
@@ -84,26 +109,39 @@
         statements_ << r.sql;
         columns_ << r.column;
     }
-    // A control takes at most one read, the earliest that matches, so two reads with equal rows do
-    // not claim the same control.
+    // All statements run before any control is claimed: which read goes first depends on the rows of
+    // the others.
+    QList<QStringList> got;
+    got.reserve(reads.size());
+    for (int read = 0; read < reads.size(); ++read) got.append(rows(read));
+    // A control takes at most one read, the first in claim order that matches, so a short list does
+    // not take the controls of a longer one that holds it.
     QSet<int> placed;
-    for (int read = 0; read < reads.size(); ++read) {
-        const QStringList got = rows(read);
-        // Such a read gets no place, yet its statement stays listed and read() still runs it.
-        if (got.isEmpty()) continue; // nothing of it is shown
-        bool found = false;
+    QSet<int> found; // the reads that have a place
+    // A read without rows gets no place, yet its statement stays listed and read() still runs it.
+    const QList<QList<int>> groups = claimOrder(got);
+    for (const QList<int> &group : groups) {
+        const QStringList &run = got.at(group.first());
+        qsizetype hits = 0;
         // The search goes on after a hit, so one read can fill several controls that show the same
         // rows.
         for (int c = 0; c < content.controls.size(); ++c) {
             if (placed.contains(c)) continue;
-            const qsizetype at = runAt(content.controls.at(c).rows, got);
+            const qsizetype at = runAt(content.controls.at(c).rows, run);
             if (at < 0) continue;
-            places_.append({c, int(at), int(got.size()), read});
+            // Equal rows do not tell whose control this is, so the reads of the group take turns. The
+            // entries are right either way while their lists stay equal.
+            const int read = group.at(hits % group.size());
+            ++hits;
+            places_.append({c, int(at), int(run.size()), read});
             shown_.insert(c, content.controls.at(c).rows);
             placed.insert(c);
-            found = true;
+            found.insert(read);
         }
-        if (!found)
+    }
+    // Checked in statement order, so the first statement without a control is the one named.
+    for (int read = 0; read < reads.size(); ++read) {
+        if (!got.at(read).isEmpty() && !found.contains(read))
             qFatal("%s: the rows of \"%s\" are not what the dialog showed", qPrintable(dialogName),
                    qPrintable(reads.at(read).sql));
     }
@@ -126,7 +164,8 @@
 {
     QList<QStringList> got;
     got.reserve(statements_.size());
-    // Each statement runs once, however many controls show its rows.
+    // Each statement runs once, however many controls show its rows. Reads whose rows were equal at
+    // setup run separately, and each fills the controls it was dealt.
     for (int read = 0; read < statements_.size(); ++read) got.append(rows(read));
     QHash<int, QStringList> entries;
     for (const ReadPlace &place : places_) {
